In the boost game scenario tests, a check that fails while the game is being launched or driven does not stop the test. The test drives on with a game that is broken or was never started, which buries the first failure under later ones or crashes the test program. A car still on the boost stretch when the time runs out also passes as having left it, and the exit code of the game played without taps is ignored. A run that breaks down should fail at that point, for its real reason. Healthy runs should measure what they measure today.

The fixture's helpers check with ASSERT macros, and in GoogleTest a failing ASSERT only returns from the function it stands in. When `Launch`, `Step` or `Finger` fails, the failure is recorded, the helper returns, and its caller carries on as if nothing had happened. `Drive` has this problem at each of its calls to `Step` and `Finger`, and the three tests have it at each call to `Launch`.

The worst case is a failed `Launch`. It probably assigns `game_` only after a first process has prepared the store, so a failure during that preparation leaves `game_` empty. `Drive` then dereferences it, for example in the call that starts the level. That is undefined behaviour and in practice a segmentation fault, which takes the whole test program down and leaves the remaining tests unrun.

The second case is a game that stops answering `step` properly while it still answers reads. Suppose this begins in the driving loop before the car reaches the stretch. Each pass adds 5/60 s in the body and 1/60 s in the loop header, so `t` grows by 0.1 s per pass, and the limit of 60 allows about 600 passes. Today each of those passes records another failed `Step(6)`, and only then does the loop give up. With the new lines the first failed step ends `Drive`, and the test ends with it.

There is also a gap in what the loop proves. It ends either because the car was on the stretch and now is not, or because `t` reaches 60. Afterwards only `entered` is checked, so a car that reaches the stretch and never leaves it satisfies the check. The code then takes `x0` and computes `exitSpeed` as though the car had just driven off the end.

That gap can make the main comparison meaningless. Suppose the car without taps gets stuck on the stretch: `X()` does not change over the 30 frames, so `still.exitSpeed` is 0, and `still.boosts` is 0 as expected. If the tapped car leaves at 20 m/s, the check that 20 is greater than 0 + 4 passes, although the two numbers do not describe the same thing. With the new lines the first drive fails, because `left` is still false when the loop runs out, and no comparison takes place.

The remedy is to pass fatal failures up through every level. GoogleTest has `ASSERT_NO_FATAL_FAILURE` for exactly this: it runs a statement and returns from the current function if that statement produced a new fatal failure. I use it around `Step` and `Finger` inside `Drive`, and around `Launch` and `Drive` in the tests. Each level adds its own file and line to the report, so the output also shows at which point of the drive the helper failed.

This forces a change to the signature of `Drive`. ASSERT macros need a function that returns `void`, and today `Drive` returns a `ZoneRun`. I therefore let it fill a `ZoneRun&` that the test passes in. It resets that object first, so a reused one cannot carry old counts into a new drive. The alternative of writing `if (HasFatalFailure()) return run;` after each call keeps the return value, but it is easy to forget, and it hands the test a half-filled result that looks like a real one.

Throwing from the helpers is another option, since GoogleTest reports an uncaught exception as a failure. I prefer not to mix two ways of failing in one fixture. A field that cannot be read needs no extra work here: `Get` gives null in that case, and converting null to a number already throws, which ends the test.

`EXPECT_TRUE(entered)` becomes an ASSERT, because an exit speed makes no sense for a car that never arrived. A second ASSERT on `left` follows it, with the seconds spent on the stretch in its message. The order matters: a car that never arrived has not left either, and the first message is the more useful one for it.

Stopping early would lose something if I did nothing about it. At present the game's error lines are collected at the end of `Drive`, so a test whose car never reaches the stretch can still show them through `run.log`. With an early return that code no longer runs. I therefore move the collection into a small helper, `ErrorLines`, and print its result in the two new ASSERT messages. On a healthy run it is called once, at the same point as before, and `errors` and `log` get the same content.

The comparison test has one more blind spot. It finishes the first game with `game_->Finish()` and discards the exit code, then resets the pointer, so `TearDown` only ever sees the second game. If the game without taps crashes on its way out, the test still passes. I put the exit check and the reset into `Quit`, which both the test and `TearDown` call. The check stays an EXPECT, because a bad exit code does not invalidate what the run measured. The new check should hold, since the game still running at the end of each of these tests already has to exit with 0.

Early returns leave a finger or the pointer pressed in the game. That is harmless, because the test ends there and `TearDown` quits the process. `TearDown` also keeps its test for an empty `game_`, which now matters more: after a failed `Launch` it is reached normally, where the program would previously have crashed before it.

On a healthy run the order of commands to the game must not change, because the comparison depends on timing. The steps of 2, 58 and 2 frames around the start, the 6-frame steps off the stretch, the single frames on it and the 30 frames for the exit speed all stay. So do the touches and the point at which each is sent.

The existing expectations of the three tests keep their limits, and together they show that healthy runs are unaffected. The failure paths have to be checked by hand, for instance by making `Step` expect a wrong answer for a moment and looking for one failed step instead of hundreds. A permanent test of the fixture's own failures would need a game that misbehaves on demand, which is out of proportion here.

@@ -32,6 +32,8 @@
 
 class BoostGame : public ::testing::Test {
 protected:
+    // The helpers check with ASSERT_*, which returns from the helper alone: whoever calls one
+    // wraps it in ASSERT_NO_FATAL_FAILURE, so that a broken run stops at its first failure.
     void Launch(bool tutorialDone) {
         dir_ = MakeTempDir();
         {
@@ -61,31 +63,44 @@
         return a >= game_->Get("Tapper", "min").get<float>() + 4 && a <= game_->Get("Tapper", "max").get<float>() - 4;
     }
 
+    // The error lines in the game's log so far.
+    std::vector<std::string> ErrorLines() {
+        std::vector<std::string> errors;
+        const json log = game_->Send({{"cmd", "log"}});
+        for (const json& line : log["lines"])
+            if (line["level"] == "error") errors.push_back(line["text"].get<std::string>());
+        return errors;
+    }
+
     // Full throttle (the hinted band where a hint shows) from the start through the boost stretch,
     // tapping as asked while the car is on it; with `toTheFinish`, on to the race's result.
-    ZoneRun Drive(Taps taps, bool toTheFinish = false) {
-        ZoneRun run;
+    // What was measured goes to `run`; a drive that breaks down ends there with a fatal failure,
+    // and `run` is then incomplete.
+    void Drive(Taps taps, ZoneRun& run, bool toTheFinish = false) {
+        run = ZoneRun();
         const float dpi = game_->Send({{"cmd", "screen"}}).value("dpi", 160.0f);
         const float inch = 0.75f * dpi;
         game_->Send({{"cmd", "call"}, {"component", "GlobalVariables"}, {"method", "StartLevel"}});
-        Step(2);
-        DeclineTestDrive(*game_);  // level 4 is even: the test drive is offered at its start
-        Step(58);
+        ASSERT_NO_FATAL_FAILURE(Step(2));
+        // Level 4 is even: the test drive is offered at its start.
+        ASSERT_NO_FATAL_FAILURE(DeclineTestDrive(*game_));
+        ASSERT_NO_FATAL_FAILURE(Step(58));
         game_->Send({{"cmd", "pointer"}, {"phase", "down"}, {"x", 270}, {"y", 800}});
-        Step(2);
+        ASSERT_NO_FATAL_FAILURE(Step(2));
         auto throttle = [&] {
             const float power = PowerForBand(game_->Get("SystemHelp", "ID").get<int>());
             game_->Send({{"cmd", "pointer"}, {"phase", "move"}, {"x", 270}, {"y", 800 - (2 * power - 1) * inch}});
         };
-        bool entered = false, held = false;
+        bool entered = false, left = false, held = false;
         int frame = 0;
         for (float t = 0; t < 60; t += 1.0f / 60, ++frame) {
             const bool inside = game_->Get("TapBoostZone", "carColliders").get<int>() > 0;
-            if (entered && !inside) break;
+            left = entered && !inside;
+            if (left) break;
             entered = entered || inside;
             if (!inside) {
                 throttle();
-                Step(6);
+                ASSERT_NO_FATAL_FAILURE(Step(6));
                 t += 5.0f / 60;
                 continue;
             }
@@ -93,47 +108,54 @@
             run.hintAlpha = std::max(run.hintAlpha, game_->Send({{"cmd", "object"}, {"path", "BoostGame/Hint"}}).value("alpha", 0.0f));
             if (taps == Taps::EveryFrame) {
                 // Two fingers in turn, so a press lands on every frame.
-                Finger(1 + frame % 2, "down");
-                if (frame > 0) Finger(1 + (frame + 1) % 2, "up");
+                ASSERT_NO_FATAL_FAILURE(Finger(1 + frame % 2, "down"));
+                if (frame > 0) ASSERT_NO_FATAL_FAILURE(Finger(1 + (frame + 1) % 2, "up"));
                 ++run.taps;
             } else if (taps == Taps::InTheZone) {
                 if (held) {
-                    Finger(1, "up");
+                    ASSERT_NO_FATAL_FAILURE(Finger(1, "up"));
                     held = false;
                 } else if (MarkerInZone()) {
-                    Finger(1, "down");
+                    ASSERT_NO_FATAL_FAILURE(Finger(1, "down"));
                     held = true;
                     ++run.taps;
                 }
             }
-            Step(1);
-        }
-        for (int f : {1, 2}) Finger(f, "up");
-        EXPECT_TRUE(entered) << "the car never reached the boost stretch";
+            ASSERT_NO_FATAL_FAILURE(Step(1));
+        }
+        for (int f : {1, 2}) ASSERT_NO_FATAL_FAILURE(Finger(f, "up"));
+        ASSERT_TRUE(entered) << "the car never reached the boost stretch; errors: "
+                             << ::testing::PrintToString(ErrorLines());
+        // An exit speed means something only for a car that is off the stretch.
+        ASSERT_TRUE(left) << "the car is still on the boost stretch after " << run.seconds << " s on it; errors: "
+                          << ::testing::PrintToString(ErrorLines());
         const float x0 = X();
-        Step(30);
+        ASSERT_NO_FATAL_FAILURE(Step(30));
         run.exitSpeed = (X() - x0) * 2;
         run.boosts = game_->Get("TapBoostZone", "boostsPaid").get<int>();
         if (toTheFinish) {
             for (float t = 0; t < 60 && game_->Get("GlobalVariables", "endLevel") != true; t += 0.1f) {
                 throttle();
-                Step(6);
+                ASSERT_NO_FATAL_FAILURE(Step(6));
             }
             run.won = game_->Get("GameController", "victory") == true;
         }
         game_->Send({{"cmd", "pointer"}, {"phase", "up"}, {"x", 270}, {"y", 800}});
-        const json log = game_->Send({{"cmd", "log"}});
-        for (const json& line : log["lines"])
-            if (line["level"] == "error") {
-                ++run.errors;
-                run.log += line["text"].get<std::string>() + "\n";
-            }
+        for (const std::string& line : ErrorLines()) {
+            ++run.errors;
+            run.log += line + "\n";
+        }
         std::printf("boost stretch: %.1f s, %d taps, %d boosts, exit %.1f m/s\n", run.seconds, run.taps, run.boosts, run.exitSpeed);
-        return run;
+    }
+
+    // Ends the running game; an exit code other than 0 fails the test.
+    void Quit() {
+        EXPECT_EQ(game_->Finish(), 0) << game_->StderrText();
+        game_.reset();
     }
 
     void TearDown() override {
-        if (game_) EXPECT_EQ(game_->Finish(), 0) << game_->StderrText();
+        if (game_) Quit();  // none when the launch failed early
     }
 
     std::string dir_;
@@ -141,13 +163,12 @@
 };
 
 TEST_F(BoostGame, TappingMarkersInTheZoneBoostsTheCar) {
-    Launch(true);
-    const ZoneRun still = Drive(Taps::None);
-    ASSERT_FALSE(HasFatalFailure());
-    game_->Finish();
-    game_.reset();
-    Launch(true);
-    const ZoneRun tapped = Drive(Taps::InTheZone);
+    ZoneRun still, tapped;
+    ASSERT_NO_FATAL_FAILURE(Launch(true));
+    ASSERT_NO_FATAL_FAILURE(Drive(Taps::None, still));
+    Quit();
+    ASSERT_NO_FATAL_FAILURE(Launch(true));
+    ASSERT_NO_FATAL_FAILURE(Drive(Taps::InTheZone, tapped));
     EXPECT_EQ(still.boosts, 0);
     EXPECT_GE(tapped.boosts, 1) << tapped.taps << " taps";
     EXPECT_GT(tapped.exitSpeed, still.exitSpeed + 4) << "without taps " << still.exitSpeed << " m/s, with " << tapped.exitSpeed;
@@ -156,8 +177,9 @@
 }
 
 TEST_F(BoostGame, TappingOnEveryFrameBreaksNothing) {
-    Launch(true);
-    const ZoneRun run = Drive(Taps::EveryFrame, true);
+    ZoneRun run;
+    ASSERT_NO_FATAL_FAILURE(Launch(true));
+    ASSERT_NO_FATAL_FAILURE(Drive(Taps::EveryFrame, run, true));
     EXPECT_GT(run.taps, 300);
     EXPECT_EQ(run.errors, 0) << run.log;
     const int steps = game_->Get("Boost", "curSteps").get<int>(), target = game_->Get("Boost", "maxSteps").get<int>();
@@ -166,9 +188,10 @@
 }
 
 TEST_F(BoostGame, FirstGameTeachesItselfAndStoresItsFlag) {
-    Launch(false);
+    ZoneRun run;
+    ASSERT_NO_FATAL_FAILURE(Launch(false));
     EXPECT_EQ(game_->Send({{"cmd", "store"}, {"key", "TutorialGame"}})["exists"], false);
-    const ZoneRun run = Drive(Taps::InTheZone);
+    ASSERT_NO_FATAL_FAILURE(Drive(Taps::InTheZone, run));
     EXPECT_GT(run.hintAlpha, 0.9f);
     EXPECT_EQ(game_->Send({{"cmd", "store"}, {"key", "TutorialGame"}})["value"], 1);
     EXPECT_EQ(game_->Get("Tapper", "tutorialGame"), false);
